A mapping can be switched between coarse and fine after it has been made, but these tests only set the fine flag while building a mapping. Nothing checks which held mappings a key message picks, how many are reported as set, whether the following block is matched the new way, or whether the settings entries follow and survive a reload. The threading test does not switch either, although the audio thread may be matching at that moment. Please cover switching in both directions, including keys that should pick nothing, so that a regression shows up here.

The fine flag decides what a controller does to its parameter. A coarse mapping sets the whole value, while a fine one sets only the fraction inside one step of 1/127. The tests in this file give a mapping that flag before it enters the list, so they cover a mapping that is born fine. They do not cover a mapping that is held already and changes its mode later, which is what `setFineForMatching` is for.

That function promises several things at once. It picks mappings by the kind and number of a key message on any channel, it updates the "mapEntry" nodes, it publishes a new snapshot for the audio thread, and it returns how many mappings it set. A mistake in any one of these would leave the other parts looking healthy. I therefore want separate checks for the picking, the matching and the stored form.

The picking rule is where a slip is most likely, because it differs from the rule used for matching. Matching respects the channel, while the switch ignores it. Someone who reused `isEqualTo` for the switch would get a function that works for a key on the mapping's own channel and silently misses the others. All the keys that should pick something therefore arrive on channel 3, where none of the test's mappings sits.

The kind must count as well as the number. I map controller 20 on channels 1 and 5, controller 21 on channel 1, and note 20 on channels 1 and 9. A key of controller 20 must mark list positions 0 and 1, and the notes with the same number must stay coarse. A note-on or a note-off of key 20 must mark positions 3 and 4, since the function treats both as a note.

Two keys must pick nothing. Controller 22 is of the right kind but has no mapping. A pitch wheel message built with position 20 carries 20 in its first data byte, so it would hit something if the code compared data bytes without looking at the status. Both cases expect a count of 0 and no fine mapping.

To state these expectations briefly, I add a small helper that returns the list positions of the fine mappings. A vector of positions is easier to read in a failure than five separate booleans, and it also shows a wrongly marked neighbour, which a check on the intended mapping alone would miss. After each case the same key switches back to coarse and the helper has to return an empty list, so the false direction is covered too. I compare the returned count only when the picked mappings really change from false to true, because whether a mapping that already has the wanted flag is counted is less clear, and I do not want to pin that down by accident.

The effect on matching needs its own test, since a flag in the list is worth little if the audio path still reads an old snapshot. I send controller 20 with value 64 against a host value of 0.5 three times. The coarse match gives 64 / 127, about 0.503937. After the switch to fine, the step is floor (63.5) / 127 = 0.496063, and 64 / 127 of a further 1/127 brings it to 0.500031. Switched back, the same message gives 0.503937 again.

Those two results differ by about 0.0039, so the tolerances of 1.0e-6 and 2.0e-6 separate them with plenty of room. I pass 0.5 to `learnAndMatch` each time, because a coarse match replaces the current value. With the same starting value in every block, a difference in the result can come only from the flag.

For the stored form I use a learner with the id "Cutoff", one controller and one note that share the number 20. New entries go to the front of the "midiMap" node, so child 0 is the note and child 1 is the controller. After the switch only child 1 may be fine. Loading that node into a second learner then has to give two mappings with the fine one at position 1, because loading appends the entries in their stored order. Checking only the live list would miss a switch that is lost when the settings are read again.

The concurrency loop clears, arms learning, maps by hand and reads the list, but it does not touch the fine flag while the audio thread runs. The switch belongs there because it publishes a snapshot from the message thread, and changing a held mapping in place would be a data race. I call it in each round and alternate the direction, so it also meets lists that have just been cleared or are being refilled by the loader.

One detail limits which controller the loop may switch. That test counts a matched value above 1 as bad. A coarse match earlier in the block can move the current value to 1, and a fine match working from there could probably land just above it. Controller 1 is the first event of each block, so its fine match starts from the host value passed in, at most 0.99. That gives at most 125 / 127 + 1 / 127, which is below 1, so I switch controller 1 and no other.

I considered putting the switch into the existing fine and coarse tests instead of writing new ones. Those tests pin down the arithmetic and the precedence of mappings that are made fine, and mixing in a later switch would blur what a failure means. The opening comment and the comment above the concurrency test need a small update so that they name the switching as part of what is exercised.

@@ -5,7 +5,8 @@
  * therefore call deliver() before they read the list. Matching runs in the same learnAndMatch call
  * and hands normalised values to onMidiMatched. Mappings also travel through a settings tree,
  * whose entries may hold bad data, and through a popup menu. The closing tests check that the
- * audio path allocates nothing and stands up to learning, clearing and loading on other threads.
+ * audio path allocates nothing and stands up to learning, clearing, loading and switching
+ * mappings between coarse and fine on other threads.
  */
 #include "ParamTestSupport.h"
 
@@ -60,6 +61,17 @@
     // take no part in the comparison.
     return a.getRawDataSize() == b.getRawDataSize()
            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+// The list positions, oldest mapping first, of the mappings that are fine.
+std::vector<int> finePositions (const MidiLearner& learner)
+{
+    std::vector<int> positions;
+    const auto mappings = learner.getMappings();
+    for (int i = 0; i < mappings.size(); ++i)
+        if (mappings[i].fine)
+            positions.push_back (i);
+    return positions;
 }
 
 bool recentMessagesContain (const juce::String& text)
@@ -308,6 +320,57 @@
     EXPECT_EQ (learner.getMappings()[0].lastValue, -1.0f) << "the fine mapping was not used";
 }
 
+TEST (MidiLearn, FineSwitchPicksMappingsByKindAndNumberOnAnyChannel)
+{
+    struct Case
+    {
+        juce::MidiMessage key;
+        std::vector<int> expected;
+    };
+
+    // No mapping below is on channel 3. Notes and controllers share the number 20, which is also
+    // the first data byte of the pitch wheel message, so the number alone must not decide.
+    const Case cases[] = {
+        { cc (3, 20, 127), { 0, 1 } },
+        { noteOn (3, 20, 1), { 3, 4 } },
+        { noteOff (3, 20), { 3, 4 } },
+        { cc (1, 22, 0), {} },
+        { juce::MidiMessage::pitchWheel (1, 20), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiLearner learner;
+        for (const auto& m : { cc (1, 20, 0), cc (5, 20, 0), cc (1, 21, 0), noteOn (1, 20, 100), noteOn (9, 20, 100) })
+            learner.mapMidiCommand (MidiMessageParsed (m));
+
+        EXPECT_EQ (learner.setFineForMatching (c.key, true), (int) c.expected.size()) << c.key.getDescription();
+        EXPECT_EQ (finePositions (learner), c.expected) << c.key.getDescription();
+
+        learner.setFineForMatching (c.key, false);
+        EXPECT_TRUE (finePositions (learner).empty()) << c.key.getDescription();
+    }
+}
+
+TEST (MidiLearn, FineSwitchChangesHowTheNextBlockIsMatched)
+{
+    RecordingLearner learner;
+    learner.mapMidiCommand (MidiMessageParsed (cc (1, 20, 0)));
+    const auto buffer = block ({ cc (1, 20, 64) });
+
+    learner.learnAndMatch (buffer, 0.5f);
+    learner.setFineForMatching (cc (1, 20, 0), true);
+    learner.learnAndMatch (buffer, 0.5f);
+    learner.setFineForMatching (cc (1, 20, 0), false);
+    learner.learnAndMatch (buffer, 0.5f);
+
+    ASSERT_EQ (learner.matched.size(), 3u);
+    EXPECT_NEAR (learner.matched[0], 64.0 / 127.0, 1.0e-6);
+    // floor (63.5) / 127 plus 64 / 127 of a further 1/127.
+    EXPECT_NEAR (learner.matched[1], 0.500031, 2.0e-6);
+    EXPECT_NEAR (learner.matched[2], 64.0 / 127.0, 1.0e-6);
+}
+
 //==============================================================================
 TEST (MidiLearn, MappingsAreStoredNewestFirstInTheSettingsTree)
 {
@@ -358,6 +421,25 @@
     EXPECT_FALSE ((bool) control["fine"]);
     EXPECT_EQ ((int) control["controllerNumber"], 7);
     EXPECT_EQ ((int) control["controllerValue"], 100);
+}
+
+TEST (MidiLearn, FineSwitchReachesTheStoredEntriesAndSurvivesAReload)
+{
+    MidiLearner learner;
+    learner.setId ("Cutoff");
+    learner.mapMidiCommand (MidiMessageParsed (cc (1, 20, 0)));
+    learner.mapMidiCommand (MidiMessageParsed (noteOn (1, 20, 127)));
+    EXPECT_EQ (learner.setFineForMatching (cc (1, 20, 0), true), 1);
+
+    const auto map = learner.getSettingsTree().getChildWithName ("Cutoff").getChildWithName ("midiMap");
+    ASSERT_EQ (map.getNumChildren(), 2);
+    EXPECT_FALSE ((bool) map.getChild (0)["fine"]) << "the note, stored in front, stays coarse";
+    EXPECT_TRUE ((bool) map.getChild (1)["fine"]);
+
+    // Loading appends in stored order, so the controller comes second here.
+    MidiLearner reloaded;
+    EXPECT_EQ (reloaded.loadMappingsFrom (map), 2);
+    EXPECT_EQ (finePositions (reloaded), std::vector<int> { 1 });
 }
 
 TEST (MidiLearn, ClearMapForgetsMappingsAndEntriesWithoutAChangeMessage)
@@ -592,8 +674,9 @@
 }
 
 //==============================================================================
-// The audio thread keeps matching mapped controllers while the message thread learns and clears and a load
-// thread appends stored mappings: no torn or freed list is ever read.
+// The audio thread keeps matching mapped controllers while the message thread learns, clears and switches a
+// controller between coarse and fine, and a load thread appends stored mappings: no torn or freed list is
+// ever read.
 TEST (MidiLearnConcurrency, AudioThreadMatchesWhileOtherThreadsLearnAndClear)
 {
     // The counters are atomic because the audio thread raises them while the main thread reads
@@ -655,6 +738,10 @@
         if (round % 10 == 0)
             learner.mapMidiCommand (MidiMessageParsed (cc (1, 5 + round % 3, 0)));
 
+        // Controller 1 comes first in each block, so its fine match works from the host value, at
+        // most 0.99, and stays below 1. A later controller could start from a coarse match of 1.
+        learner.setFineForMatching (cc (1, 1, 0), round % 2 == 0);
+
         (void) learner.getMappings();
         (void) learner.createMidiLearnMenu();
         // Learnt mappings are committed here while the audio thread matches and the loader
